After a search in the ledger window, the grid scrolls to the first matching row and stops there. When several subscribers share a surname or part of one, the other matches have to be found by scrolling and looking for marked rows, which is slow when the list is long.

Let the user go from one found row to the next with F3 and back with Shift+F3, from the grid or from the search field. The walk starts at the current cell, keeps its column and goes round at either end. The Find button should mention the keys in its tooltip.

The search code calls `m_model->search(text)` and, when `res.hits` is above zero, scrolls the grid to `res.firstRow` with `PositionAtTop`. That is the only place it takes the user. The other hits carry a mark in the model, but no key leads to them. The scroll also leaves the current cell alone, so typing does not continue on the found subscriber until the user selects that row by hand.

The model already holds what a walk needs. `LedgerModel` offers `rowMark(row)`, and `RowMark::Found` is the mark a search leaves. I can therefore read the marks each time the key is pressed and keep no separate list of hits. A stored list could go out of step with the marks when the user resets the search. With live marks, a reset simply leaves nothing to walk through.

The next question is where the walk starts. I take the current cell, as a text editor takes its cursor. The alternative is to remember the last hit visited, which needs new state in the window and surprises a user who has clicked elsewhere since. The cost is that the first F3 after a search may land on a hit other than the one at the top of the grid, if the current cell is already below that one. I accept this and do not make the search itself move the current cell, because that would change what a search does today.

The row arithmetic goes into a small free function, `NextFoundRow`, which takes the model, a starting row and a step of +1 or -1. It looks at as many rows as the model has, going round past either end, and reaches the starting row last. A single hit on the current row therefore resolves to that same row. It returns -1 when no row is marked, and with zero rows the loop body never runs, so there is no remainder by zero.

Take 40 subscribers with found rows 4, 17 and 30, counted from zero, and the current cell in row 4, column 8. Today F3 matches no branch for the grid, so the cell stays in row 4. With the walk, F3 gives row 17 and Shift+F3 goes round to row 30, both in column 8. Without a current cell, the start is -1 for F3, which gives row 4, and 0 for Shift+F3, which gives row 30. The column is then `LgLabel`. Starting upwards from -1 would skip the last row at first, which is why the two directions need different starting values.

I handle the key at the top of `eventFilter`, for `m_grid` and `m_find` together, since both already have the filter installed. A window-wide `QShortcut` would be shorter, but it would also fire while the user is typing in the floating cell editor and would throw that text away. Leaving `m_editor` out means F3 there does not start a walk. The key is consumed in the grid and the search field even when there is no hit.

One case still needs care: the floating editor can be open while the focus is in the search field. If the current cell moved underneath it, a later Return in the editor could write its text to the wrong subscriber. So I call `hideEditor()` just before `setCurrentIndex`, and only when there is a row to go to, which means an F3 without hits does not discard typed text. Clicking a found row probably replaces its mark with the click highlight, so that row drops out of the walk, while the walk still continues from it.

The tooltip on `m_findButton` makes the keys discoverable, and the result messages need no new wording. Two comments about what the filters see also have to mention F3. A test should pin down the order of several hits in both directions, going round at each end, the kept column, the start without a current cell, and that F3 with no marked rows leaves the current cell where it is. It should also check that an open editor is hidden when F3 in the search field moves the cell.

@@ -101,6 +101,19 @@
     cap->move(x, 39);
     cap->hide();
     return cap;
+}
+
+// The nearest row after `from` in the direction of step (+1 or -1) that a search has marked, going
+// round past either end, so `from` itself comes last; -1 when no row is marked.
+int NextFoundRow(const LedgerModel& model, int from, int step) {
+    const int rows = model.rowCount();
+    for (int i = 1; i <= rows; ++i) {
+        // Adding rows keeps the sum from going negative on the way up.
+        const int row = (from + i * step + rows) % rows;
+        if (model.rowMark(row) == LedgerModel::RowMark::Found)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -253,10 +266,12 @@
     m_find->setObjectName(u"txtfind"_s);
     m_find->setPlaceholderText(u"Фамилия"_s);
     m_find->setGeometry(x, 11, 150, 24);
-    // The filter turns Return in the search field into a search.
+    // The filter turns Return in the search field into a search and F3 into a step to the next
+    // found row.
     m_find->installEventFilter(this);
     m_findButton = new QPushButton(u"Найти"_s, this);
     m_findButton->setObjectName(u"Cmdfind"_s);
+    m_findButton->setToolTip(u"F3 - следующая найденная строка, Shift+F3 - предыдущая"_s);
     m_findButton->setGeometry(x + 154, 10, 60, 26);
     connect(m_findButton, &QPushButton::clicked, this, &LedgerWindow::search);
     m_reset = new QPushButton(u"сброс "_s, this);
@@ -288,7 +303,7 @@
     for (int c = 0; c < LedgerGridColumns; ++c)
         m_grid->setColumnWidth(c, ColumnWidths[c]);
     // The viewport filter sees mouse releases for clicks and document requests; the view filter
-    // sees Return.
+    // sees Return and F3.
     m_grid->viewport()->installEventFilter(this);
     m_grid->installEventFilter(this);
     // Scrolling would leave the floating editor over the wrong cell, so it is hidden.
@@ -627,6 +642,7 @@
     m_findButton->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const auto res = m_model->search(text);
+    // Only the first hit is scrolled to and the current cell stays; F3 walks the hits from there.
     if (res.hits > 0)
         m_grid->scrollTo(m_view->index(res.firstRow, 0), QAbstractItemView::PositionAtTop);
     m_findButton->setEnabled(true);
@@ -705,6 +721,25 @@
 
 bool LedgerWindow::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // F3 goes to the next row found by a search, Shift+F3 to the previous one. The cell editor is
+    // left out, so the key never drops a text being typed there.
+    if ((watched == m_grid || watched == m_find) && type == QEvent::KeyPress) {
+        const auto* ke = static_cast<QKeyEvent*>(event);
+        if (ke->key() == Qt::Key_F3) {
+            const int step = ke->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+            const QModelIndex cur = m_grid->currentIndex();
+            // Without a current cell the walk begins with the first row, or the last going up.
+            const int from = cur.isValid() ? cur.row() : (step > 0 ? -1 : 0);
+            const int column = cur.isValid() ? cur.column() : int(LgLabel);
+            const int row = NextFoundRow(*m_model, from, step);
+            if (row >= 0) {
+                // An editor left open would otherwise write into the new current cell.
+                hideEditor();
+                m_grid->setCurrentIndex(m_view->index(row, column));
+            }
+            return true;
+        }
+    }
     // Return accepts the edit and Escape drops it; both are consumed so the line edit does not act
     // on them.
     if (watched == m_editor && type == QEvent::KeyPress) {
